When two runs that should be the same game come apart, the determinism tests report only two unequal 64-bit hashes and the seed or scene. Whoever broke the simulation learns neither when the runs parted nor which body went first. Because only the state after the last frame is compared, a divergence that closes again before then passes unnoticed.

Make the same-seed and the drawn-against-undrawn comparisons cover the bodies after every frame, and have a failure say in which frame and at which body the runs first differ, with both states. The recorded golden hashes must stay valid.

At present `play` runs 300 frames, walks the scene once at the end and folds each body's position and velocity into a single FNV hash. `Played` keeps that hash and the number of frames drawn. `SameSeedSameGame` and `DrawingDoesNotChangeTheGame` compare two such hashes, so a failure prints two large numbers and, beside them, the seed, or the scene and seed.

That is a poor start for finding a determinism fault. A tiny difference in one body spreads through contacts, so by the last frame probably many bodies have moved apart and the end state no longer points at the cause. What helps is the first frame in which anything differs, and the body that differs in it. The input script switches axes at frames 60, 150 and 220, so the frame number alone already hints at whether an input change, a contact or the first push is involved.

The cause is that the intermediate states are thrown away, so I keep them. After each `rt.frame` call the same walk over `w.sceneOrder()` records, for each `Rigidbody2D`, the path of its object and the four floats that are hashed today. The final hash is then folded from the last recorded frame, with the same starting value, the same order and the same bytes. The golden hashes therefore stay valid without being recorded again, and one walk serves both purposes.

A cheaper way would be to keep one hash per frame. It would give the frame but not the body, and finding the body is the tedious half of the search. The price of full states is memory and some string building: 300 small lists per run, which is acceptable in a test. I also consider adding `Random::state()` to the record, since its comment offers it for determinism hashes. I leave it out, because an undrawn run might legitimately take fewer random numbers if some drawing code uses the generator. That would have to be checked first, and it is a different claim from the one these tests make about the bodies.

The comparison has to agree with the hash, so it compares the bytes of the floats with `memcmp` rather than with `==`. A negative zero against a positive zero changes the hash and must count as a difference here too, while two NaNs with the same bits must not. Printing needs the same care: the default six digits can show two different floats as the same text, so the stream uses nine significant digits, which is enough to tell any two floats apart.

The path only labels a body and is not compared. The hash has never depended on names, and an object name could carry a counter that outlives a single run, which would make a harmless difference look like a broken simulation. Bodies are paired by their place in scene order, as the hash already implies. If one run has more bodies than the other and the shared ones agree, the message gives the two counts instead. If an extra body sits in the middle of the order, the first unequal pair is reported, and the two paths will usually show what happened.

Take two runs in which a body named Foe stands at x = 2 in one and at x = 2.5 in the other after frame 1, with everything before that equal. If the difference lasts to the end, the present check prints two hashes and the seed. With the new comparison the failure reads "frame 1: Foe at (2, 0) moving (0, 0) against Foe at (2.5, 0) moving (0, 0)". If Foe is back in step by the last frame, the present check passes, whereas the new one still fails with that text.

The frame number in the message is the loop's own `f`, counted from 0, so it can be held directly against the conditions of the input script. Recording only reads through `position()`, `velocity()` and `path()`, all of them const, so it should not disturb the run. `position()` and `velocity()` are already called on the whole scene after the last frame; calling them in earlier frames as well probably meets the same kinds of bodies, inactive ones included.

The existing hash checks stay, and each comparison of two runs gains a check that the description of the first difference is empty. The golden test has no second run to compare with, so it keeps working on hashes alone. Since the description only matters when something is broken, a passing suite would never exercise it, so it needs a small test of its own. Hand-made records with a moved body, a missing body and no difference pin down the frame number, the wording and the empty result without running the game.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tb;
 
@@ -23,10 +26,41 @@
     return h;
 }
 
+struct BodyState {
+    std::string path;   // of its object: names the body in a failure, is not compared
+    float s[4];         // position x, y, velocity x, y
+};
+using Bodies = std::vector<BodyState>;   // in scene order
+
+std::ostream& operator<<(std::ostream& out, const BodyState& b) {
+    return out << b.path << " at (" << b.s[0] << ", " << b.s[1] << ") moving (" << b.s[2] << ", " << b.s[3] << ")";
+}
+
 struct Played {
-    uint64_t hash;
+    uint64_t hash;                // of the bodies after the last frame
     uint64_t framesDrawn;
+    std::vector<Bodies> frames;   // the bodies after each frame
 };
+
+// Where two runs first part, frames counted as in the input script; "" when they never do.
+std::string firstDifference(const Played& a, const Played& b) {
+    std::ostringstream out;
+    out.precision(9);   // enough digits to tell any two floats apart
+    for (size_t f = 0; f < a.frames.size() && f < b.frames.size(); ++f) {
+        const Bodies& x = a.frames[f];
+        const Bodies& y = b.frames[f];
+        for (size_t i = 0; i < x.size() && i < y.size(); ++i)
+            if (std::memcmp(x[i].s, y[i].s, sizeof x[i].s) != 0) {
+                out << "frame " << f << ": " << x[i] << " against " << y[i];
+                return out.str();
+            }
+        if (x.size() != y.size()) {
+            out << "frame " << f << ": " << x.size() << " bodies against " << y.size();
+            return out.str();
+        }
+    }
+    return "";
+}
 
 Played play(uint64_t seed, const char* scene, bool drawing) {
     auto game = test::makeGameRuntime(seed);
@@ -38,25 +72,43 @@
     for (Object* obj : w.sceneOrder())
         if (auto* rb = obj->GetComponent<Rigidbody2D>())
             rb->setVelocity({rt.random().range(-6.f, 6.f), rt.random().range(-6.f, 6.f)});
+    Played run{1469598103934665603ull, 0, {}};
     for (int f = 0; f < 300; ++f) {
         if (f == 60) rt.input().setAxesOverride({1, 0.5f});
         if (f == 150) rt.input().setAxesOverride({-1, 0});
         if (f == 220) rt.input().setAxesOverride({0, 0});
         rt.frame(1.f / 60);
+        Bodies& bodies = run.frames.emplace_back();
+        for (Object* obj : w.sceneOrder())
+            if (auto* rb = obj->GetComponent<Rigidbody2D>())
+                bodies.push_back({obj->path(),
+                                  {rb->position().x, rb->position().y, rb->velocity().x, rb->velocity().y}});
     }
-    uint64_t h = 1469598103934665603ull;
-    for (Object* obj : w.sceneOrder())
-        if (auto* rb = obj->GetComponent<Rigidbody2D>()) {
-            float s[4] = {rb->position().x, rb->position().y, rb->velocity().x, rb->velocity().y};
-            h = fnv(h, s, sizeof s);
-        }
-    return {h, rt.render().framesDrawn()};
+    for (const BodyState& b : run.frames.back()) run.hash = fnv(run.hash, b.s, sizeof b.s);
+    run.framesDrawn = rt.render().framesDrawn();
+    return run;
 }
 
 uint64_t playAndHash(uint64_t seed) { return play(seed, "EngineBench", true).hash; }
 
+TEST(Determinism, FirstDifferenceNamesFrameAndBody) {
+    const Bodies start = {{"Hero", {0, 0, 1, 0}}, {"Foe", {2, 0, 0, 0}}};
+    Bodies moved = start, fewer = start;
+    moved[1].s[0] = 2.5f;
+    fewer.pop_back();
+    Played a{0, 0, {start, start}}, b{0, 0, {start, moved}}, c{0, 0, {start, fewer}};
+    EXPECT_EQ(firstDifference(a, a), "");
+    EXPECT_EQ(firstDifference(a, b), "frame 1: Foe at (2, 0) moving (0, 0) against Foe at (2.5, 0) moving (0, 0)");
+    EXPECT_EQ(firstDifference(a, c), "frame 1: 2 bodies against 1");
+}
+
 TEST(Determinism, SameSeedSameGame) {
-    for (uint64_t seed : {1ull, 2ull, 99ull}) EXPECT_EQ(playAndHash(seed), playAndHash(seed)) << seed;
+    for (uint64_t seed : {1ull, 2ull, 99ull}) {
+        Played first = play(seed, "EngineBench", true);
+        Played second = play(seed, "EngineBench", true);
+        EXPECT_EQ(first.hash, second.hash) << seed;
+        EXPECT_EQ(firstDifference(first, second), "") << "seed " << seed;
+    }
     EXPECT_NE(playAndHash(1), playAndHash(2));
 }
 
@@ -80,6 +132,7 @@
         Played drawn = play(c.seed, c.scene, true);
         Played undrawn = play(c.seed, c.scene, false);
         EXPECT_EQ(drawn.hash, undrawn.hash) << c.scene << " seed " << c.seed;
+        EXPECT_EQ(firstDifference(drawn, undrawn), "") << c.scene << " seed " << c.seed;
         EXPECT_EQ(drawn.framesDrawn, 300u) << c.scene;
         EXPECT_EQ(undrawn.framesDrawn, 0u) << c.scene;
     }
